The end-to-end login test follows a single session: the remembered token is accepted, polled three times and then refused. Untested are a start without a remembered token, a token refused at the login itself, a login that fails with a server error and is tried again, polls answered with server errors, and a teardown while a login is running. Cover these, because each decides whether the user stays logged in. The search of the log for the token should follow every case. A login outcome that arrives late must never act on a later application object.

The present test has one path. Its /user route always answers 200 with a user record, and its /auth route answers 204, 200 and 401 in turn. The login therefore succeeds at the first attempt, and the session ends only through a refused poll. The catch branches of onAlreadyLoggedInResult, for ApiTokenInvalidException and for NetworkException, are not reached by this sequence. These two branches decide between forgetting the token and trying again, so I want cases that go through them.

The whole environment is set up inside the test body: proxy variables, log capture, server, configuration, main loop, application and stored token. Five more cases would repeat all of that. I move it into a fixture called LoginEndToEnd, so the existing test keeps its suite name and its full name. The members are declared in the order the locals have now, so the application goes before the main loop thread, and the server outlives both.

The proxy variables are cleared in SetUpTestSuite and not in SetUp. At present the loop over unsetenv runs before the server and the main loop thread are created. Fixture members are constructed before SetUp runs, so clearing the environment there would happen while those threads exist. SetUpTestSuite runs before the first fixture object is made, which keeps today's order.

Several applications in one process make one detail of TestApp matter. The continuation of the login dispatches onAlreadyLoggedInResult with a raw pointer, and the handler compares it with instance(). The worker's registration ends with the login, but the continuation runs after that, so teardown does not wait for the dispatch. The handler can therefore arrive after its application is gone.

Suppose the first application lies at address X and is destroyed, and the next test's application is allocated at X as well. Under the present comparison a late handler of the first one finds instance() equal to its pointer. It then calls setupPeriodicChecks on an application that has not logged in. CoreAppContext already gives each object an identity that is never reused, together with isInstance, for this very situation. I take the identity on the main thread and let the handler check that number before it touches the pointer.

A delay between the tests, or draining the loop at the end, would only make this collision less likely. The continuation runs on a thread of its own and may post after the drain has finished. Comparing the identity settles it whatever the timing, and it is what the base class asks of deferred work.

The first new case is a start without a token. Auth::login throws ApiTokenInvalidException without sending a request when nothing is remembered, so the handler forces the logout. I expect denied to reach 1, the account, the store and the schedule list to be empty, and the server to have seen no request. This needs a clean store, and a case that ends logged in leaves its credential file behind, so SetUp removes that file.

The second case answers /user with 401. The outcome is the same logout, but after exactly one request, and loggedInSetups stays 0 because no session began. I set the login retry interval to 2 seconds there and then wait 2.5 seconds, so a login job that survived would have had time to try again. An interval of 1 second would leave less room for a slow first answer before the next attempt starts.

The third case gives /user the sequence 500, then 200. A 500 becomes a NetworkException, which the handler swallows without a trace today, so a test has nothing to wait for. I add the counter failedLogins beside loggedInSetups, also owned by the main thread. Once it is 1, the credential file must still exist, denied must be 0 and one job must still be in the list.

About 2 seconds later the second attempt receives the user record, and loggedInSetups becomes 1. After a further 2.5 seconds, exactly two requests for /user may have arrived, since setupPeriodicChecks replaces the login job. I count only that path, because the polls of /auth go on meanwhile and their number depends on timing. I do not check the gap between the two attempts: the timer is armed before the first attempt, so the gap can be slightly shorter than the interval.

The fourth case concerns polls without a clear answer. With /auth answering 500, 503, 204 and 401, Auth reports Indeterminate twice, then LoggedIn, then LoggedOut. That gives one login request plus four polls, so 5 requests and 4 recorded status times. A job that took the 500 for a refusal would stop after 2 requests, and one that stopped polling on an error would never reach denied equal to 1. The gaps are checked against 1 second as well, because an error must not hasten the next poll.

The fifth case destroys the application while /user holds its answer back for 500 ms. The registration is taken on the main thread inside setupInitialSchedule, so the destructor has to wait for that request however the threads interleave. The time from before the start until after the destruction must therefore be at least 500 ms. The file must still exist, since shutting down is not a logout. A queued outcome then meets the identity check.

Some checks move into shared helpers and none is lost. The account, file and schedule checks after a forced logout become expectLoggedOut, and the 2.5 second wait becomes a helper that destroys its timer on the main thread. The search of the log for the token moves into TearDown, after the application is destroyed there, so it still covers the shutdown and now applies to every case. TearDown also runs after a failed assertion, when the application is at present destroyed on the test's own thread.

These cases should pin down outcomes: which requests are sent, whether the token survives, and which job runs next. The existing case still expects 4 requests, 3 status times and one login. The new waits add several seconds to the suite, mostly because the intervals are whole seconds in the configuration. I accept that, because the real timers are part of what this test is meant to exercise.

@@ -4,8 +4,10 @@
 
 #include <boost/thread/future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A distinctive text, so that the search through the log at the end of the test cannot match by
+// A distinctive text, so that the search through the log at the end of each test cannot match by
 // chance.
 constexpr char kToken[] = "tok-SECRET-e2e-41c9";
 
@@ -93,16 +95,17 @@
         });
         // The finished future is handed on unopened, so an exception from the login surfaces on
         // the main thread, where the schedule list may be changed.
-        attempt.then(boost::launch::async, [this](boost::future<void> finished) mutable {
-            dispatchToUIThread([this, finished = std::move(finished)]() mutable {
-                onAlreadyLoggedInResult(this, std::move(finished));
+        attempt.then(boost::launch::async, [this, number = identity()](boost::future<void> finished) mutable {
+            dispatchToUIThread([this, number, finished = std::move(finished)]() mutable {
+                onAlreadyLoggedInResult(this, number, std::move(finished));
             });
         });
     }
-    // Static because the app may be gone when the dispatched call runs. The pointer is compared
-    // with the current instance before it is dereferenced.
-    static void onAlreadyLoggedInResult(TestApp* app, boost::future<void> finished) {
-        if (instance() != app || app->closing_) return;
+    // Static because the app may be gone when the dispatched call runs. Its identity is checked
+    // before the pointer is dereferenced; the address alone would not do, as the app of a later
+    // test may lie at the same one.
+    static void onAlreadyLoggedInResult(TestApp* app, std::uint64_t number, boost::future<void> finished) {
+        if (!isInstance(number) || app->closing_) return;
         try {
             // Rethrows what the login threw. An invalid token ends the jobs and logs out; a
             // network error leaves the schedule list as it was.
@@ -112,7 +115,9 @@
         } catch (const Auth::ApiTokenInvalidException&) {
             app->schedules.clear();
             app->emitCppAuthenticatedAccessDenied();
-        } catch (const NetworkException&) {}
+        } catch (const NetworkException&) {
+            ++app->failedLogins;
+        }
     }
     void setupInitialSchedule() {
         std::vector<Schedule> list;
@@ -164,39 +169,88 @@
     std::atomic<bool> closing_{false};
     std::vector<Schedule> schedules;  // main thread
     int loggedInSetups = 0;           // main thread
+    int failedLogins = 0;             // main thread; network errors only
     std::atomic<int> denied{0};
     mutable std::mutex timesLock;
     std::vector<Clock::time_point> statusTimes;
 };
 
+// The user record that completes a login.
+HttpAnswer userAnswer(std::chrono::milliseconds delay = 0ms) {
+    return {.status = 200,
+            .body = R"({"login":"jo","email":"jo@example.com"})",
+            .contentType = "application/json",
+            .delay = delay};
+}
+
+// One application with its main loop against one loopback server; a session is polled every second.
+class LoginEndToEnd : public ::testing::Test {
+protected:
+    // A proxy from the environment could divert the requests away from the loopback server. This
+    // runs before the threads of the first fixture exist.
+    static void SetUpTestSuite() {
+        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                              "ALL_PROXY", "NO_PROXY"})
+            ::unsetenv(v);
+    }
+    void SetUp() override {
+        config->putString("serverorigin.default", server.url());
+        config->putInteger("application.authenticationvalidity-polling-interval-seconds", 1);
+        // A test that ends logged in leaves its token behind.
+        std::filesystem::remove(file);
+        app = std::make_unique<TestApp>(config);
+    }
+    // The app is destroyed on the main thread, where it was used. The log is searched afterwards,
+    // so it also covers the shutdown.
+    void TearDown() override {
+        main.call([&] { app.reset(); });
+        EXPECT_EQ(log.text().find(kToken), std::string::npos);
+    }
+
+    // The token has to be in the store before the schedule starts, or the login job would find
+    // nothing to log in with.
+    void rememberAndStart() {
+        ASSERT_TRUE(SecureStore::store(rememberTokenKey, kToken));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        main.call([&] { app->setupInitialSchedule(); });
+    }
+    void expectLoggedOut() {
+        EXPECT_FALSE(app->account().has_value());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(main.call([&] { return app->schedules.empty(); }));
+    }
+    // Lets 2.5 seconds pass on the main loop, longer than any interval set here, so that a job
+    // still alive sends a request. The callback shares ownership of the flag; the timer is
+    // destroyed on the main thread.
+    bool letIntervalsPass() {
+        auto fired = std::make_shared<std::atomic<bool>>(false);
+        auto quiet = main.call([&] {
+            auto t = std::make_unique<Timer>([fired] { *fired = true; });
+            t->start(2.5, false);
+            return t;
+        });
+        const bool passed = main.pumpUntil([&] { return fired->load(); });
+        main.call([&] { quiet.reset(); });
+        return passed;
+    }
+
+    // The order matters: the app goes first, then the loop, and the server outlives both.
+    bw::test::LogCapture log;
+    bw::test::HttpTestServer server;
+    std::shared_ptr<Configuration> config = Configuration::createDefault();
+    const std::filesystem::path file = platform::credentialFile(rememberTokenKey);
+    bw::test::MainLoopThread main;
+    std::unique_ptr<TestApp> app;
+};
+
 // Follows one session: the stored token logs in through /user, /auth is polled three times, and
 // the third answer, 401, forces the logout.
-TEST(LoginEndToEnd, TheRememberedTokenLogsInIsPolledAndARefusalLogsOut) {
-    // A proxy from the environment could divert the requests away from the loopback server.
-    for (const char* v :
-         {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-        ::unsetenv(v);
-    bw::test::LogCapture log;
-    bw::test::HttpTestServer server;
-    server.route("/user", HttpAnswer{.status = 200,
-                                     .body = R"({"login":"jo","email":"jo@example.com"})",
-                                     .contentType = "application/json"});
+TEST_F(LoginEndToEnd, TheRememberedTokenLogsInIsPolledAndARefusalLogsOut) {
+    server.route("/user", userAnswer());
     // Answers in order of the polls: 204 and 200 keep the session, 401 ends it. With the login
     // request that makes 1 + 3 = 4 requests.
     server.route("/auth", std::vector<HttpAnswer>{{.status = 204}, {.status = 200}, {.status = 401}});
-    auto config = Configuration::createDefault();
-    config->putString("serverorigin.default", server.url());
-    config->putInteger("application.authenticationvalidity-polling-interval-seconds", 1);
-
-    bw::test::MainLoopThread main;
-    auto app = std::make_unique<TestApp>(config);
-    // The token has to be in the store before the schedule starts, or the login job would find
-    // nothing to log in with.
-    ASSERT_TRUE(SecureStore::store(rememberTokenKey, kToken));
-    const auto file = platform::credentialFile(rememberTokenKey);
-    ASSERT_TRUE(std::filesystem::exists(file));
-
-    main.call([&] { app->setupInitialSchedule(); });
+    ASSERT_NO_FATAL_FAILURE(rememberAndStart());
     ASSERT_TRUE(main.pumpUntil([&] { return app->denied == 1; }));
 
     const auto requests = server.requests();
@@ -219,27 +273,84 @@
     EXPECT_EQ(main.call([&] { return app->loggedInSetups; }), 1);
 
     // The forced logout emptied the account and the store, and ended every job.
-    EXPECT_FALSE(app->account().has_value());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(main.call([&] { return app->schedules.empty(); }));
-    // Waits 2.5 seconds, longer than two polling intervals, so a job that survived the logout
-    // would have raised the request count above 4. The callback shares ownership of the flag.
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    auto quiet = main.call([&] {
-        auto t = std::make_unique<Timer>([fired] { *fired = true; });
-        t->start(2.5, false);
-        return t;
-    });
-    ASSERT_TRUE(main.pumpUntil([&] { return fired->load(); }));
+    expectLoggedOut();
+    // A job that survived the logout would raise the request count above 4.
+    ASSERT_TRUE(letIntervalsPass());
     EXPECT_EQ(server.requests().size(), 4u);
-
-    // The timer and the app are destroyed on the main thread, where they were used. The log is
-    // searched afterwards, so it also covers the shutdown.
-    main.call([&] {
-        quiet.reset();
-        app.reset();
-    });
-    EXPECT_EQ(log.text().find(kToken), std::string::npos);
+}
+
+// The first attempt ends in the logout as a refused token does, but sends nothing.
+TEST_F(LoginEndToEnd, WithoutARememberedTokenNothingIsSent) {
+    main.call([&] { app->setupInitialSchedule(); });
+    ASSERT_TRUE(main.pumpUntil([&] { return app->denied == 1; }));
+    expectLoggedOut();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LoginEndToEnd, ATokenRefusedAtTheLoginIsForgottenAndNotTriedAgain) {
+    config->putInteger("application.try-login-periodically-interval-seconds", 2);
+    server.route("/user", HttpAnswer{.status = 401});
+    ASSERT_NO_FATAL_FAILURE(rememberAndStart());
+    ASSERT_TRUE(main.pumpUntil([&] { return app->denied == 1; }));
+    expectLoggedOut();
+    EXPECT_EQ(main.call([&] { return app->loggedInSetups; }), 0);
+
+    ASSERT_TRUE(letIntervalsPass());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/user");
+}
+
+// A server error says nothing about the token: it stays, and the login job tries it again.
+TEST_F(LoginEndToEnd, ALoginThatFailsWithAServerErrorIsTriedAgain) {
+    config->putInteger("application.try-login-periodically-interval-seconds", 2);
+    server.route("/user", std::vector<HttpAnswer>{{.status = 500}, userAnswer()});
+    server.route("/auth", HttpAnswer{.status = 204});
+    ASSERT_NO_FATAL_FAILURE(rememberAndStart());
+    ASSERT_TRUE(main.pumpUntil([&] { return app->failedLogins == 1; }));
+    EXPECT_EQ(app->denied.load(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(main.call([&] { return app->schedules.size(); }), 1u);
+
+    ASSERT_TRUE(main.pumpUntil([&] { return app->loggedInSetups == 1; }));
+    const auto account = app->account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->login, "jo");
+
+    // The polls go on, but the login job has been replaced, so /user is not asked a third time.
+    ASSERT_TRUE(letIntervalsPass());
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/user"; }), 2);
+    EXPECT_EQ(app->denied.load(), 0);
+}
+
+// 500 and 503 leave the status open, so the polls go on at their interval until the 401. With the
+// login request that makes 1 + 4 = 5 requests.
+TEST_F(LoginEndToEnd, ServerErrorsDuringTheSessionDoNotLogOut) {
+    server.route("/user", userAnswer());
+    server.route("/auth", std::vector<HttpAnswer>{{.status = 500}, {.status = 503}, {.status = 204}, {.status = 401}});
+    ASSERT_NO_FATAL_FAILURE(rememberAndStart());
+    ASSERT_TRUE(main.pumpUntil([&] { return app->denied == 1; }));
+    EXPECT_EQ(server.requests().size(), 5u);
+    const auto times = app->times();
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1s);
+    EXPECT_EQ(main.call([&] { return app->loggedInSetups; }), 1);
+    expectLoggedOut();
+}
+
+// The login is registered before the schedule's set-up returns, so the destructor has to wait for
+// its delayed answer. Ending the program is no logout: the token stays.
+TEST_F(LoginEndToEnd, TeardownWaitsForARunningLoginAndKeepsTheToken) {
+    server.route("/user", userAnswer(500ms));
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(rememberAndStart());
+    main.call([&] { app.reset(); });
+    EXPECT_GE(Clock::now() - started, 500ms);
+    // Runs the login's outcome if it is queued by now; it must find its app gone.
+    ASSERT_TRUE(main.drain());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
